The Edit Server List dialog lets the user add servers and remove selected ones, but it gives no way to change their order. OK writes the rows back to the server box in list order, so someone who wants a server higher up has to remove entries and type them again. Let the user move the selected rows up or down one place at a time, several at once if several are selected. The moved rows should stay selected so the move can be repeated, and nothing should reach the box before OK.

The dialog works on a copy of the server box's entries held in m_List1, and OK replaces the box's entries with the rows in their list order. Order is therefore part of what the user edits, yet the dialog offers no control for it. Command1 adds typed text and Command2 calls ui::RemoveSelected, and these are the only two operations on the list that the constructor connects. OK probably also makes the first entry the current one, which would make the top position matter even more, but the need stands without that.

Take a list with the rows A, B, C, D, where the user wants C first. Today the user has to remove A and B and type both again. Add probably puts each new row at the end, so the result is C, D, A, B, and D is now ahead of A and B as well. Getting C, A, B, D means removing and retyping D too. With a move operation, the user selects C and moves it up twice, which gives A, C, B, D and then C, A, B, D, with nothing retyped.

The simplest alternative is to let QListWidget do this through drag and drop with an internal move. I prefer two buttons. They can be used from the keyboard, they match the way Add and Remove already work, and the result for several selected rows is something I define myself. The list uses ExtendedSelection so that one Remove can take several rows, and a move that handled only the current row would be an odd exception next to it.

The move itself fits in a file-local function, MoveSelected, which takes the list and a step of -1 or 1. It needs nothing from the dialog except the list, so the class declaration can stay as it is. The two buttons can be locals in the constructor for the same reason: once they are connected and placed in the layout, nothing refers to them again. They get the object names Command5 and Command6, which continue the existing series, so a test can find them the same way as the others.

The direction of the walk matters when neighbouring rows are selected. The row nearest the end that the rows move towards has to go first, because that frees the place for the row behind it. With B and C selected in A, B, C, D and a step of -1, the walk starts at row 0. B changes places with A, giving B, A, C, D, and then C changes places with A, giving B, C, A, D. For a step of 1 the walk starts at the last row and goes backwards.

At the edges, a selected row stays put if its target is outside the list or is held by another selected row. With A and B selected, moving up changes nothing: A has no place above it, and B is blocked by A. With A and C selected, A stays and C moves up to give A, C, B, D, so a gap between selected rows closes at the edge while their relative order is kept. If the list is empty or nothing is selected, the function does nothing, so the buttons can stay enabled all the time without a separate enabling rule to keep in step with the list.

Selection needs some care. Taking a selected item out of a QListWidget and inserting it again loses its selection, and a second click would then find nothing to move. I avoid this by taking out the unselected neighbour and inserting it at the selected row's old position. The selected item never leaves the list, so it stays selected and the move can be repeated. Afterwards the function scrolls to the first row it moved, so that in a long list the leading row does not slip out of sight.

For the layout, I put the two buttons in a column to the right of the list, because they act on its rows and the row with Command1 and Command2 would get crowded with four buttons. The buttons are created after Command3 and Command4, so by default Tab would reach them last. Setting the tab order explicitly puts them straight after Command2. The comment at the top of the file and the one on the selection mode both describe what the user can do with selected rows, so both have to mention moving.

A test should pin down the order after one and two moves of a single row, the result for two adjacent rows in both directions, and the blocked cases at the top and the bottom. It should also check that the moved rows are still selected. Finally, it should check that the combo box keeps its old order until OK is clicked and after Cancel, and takes the new order on OK.

@@ -1,8 +1,8 @@
 /*
- * Copies the server box's entries into a list and lets the user add typed text or remove the
- * selected rows. On OK it replaces the box's entries with the list's rows in order. Cancel leaves
- * the box untouched, because all editing happens on the list. Form_Load runs from the constructor,
- * so the list is filled before the dialog is shown.
+ * Copies the server box's entries into a list and lets the user add typed text and remove or move
+ * the selected rows. On OK it replaces the box's entries with the list's rows in order. Cancel
+ * leaves the box untouched, because all editing happens on the list. Form_Load runs from the
+ * constructor, so the list is filled before the dialog is shown.
  */
 #include "prefs/server_list_dialog.h"
 
@@ -18,6 +18,38 @@
 
 namespace korbi::prefs {
 
+namespace {
+
+// Moves the selected rows one place up (step -1) or down (step 1). A row whose next place is
+// outside the list or held by another selected row stays put, so the selected rows keep their
+// order among themselves.
+void MoveSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    int lead = -1;
+    // The row nearest the end that the rows move towards goes first, which frees the place for
+    // the row behind it.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        if (target < 0 || target >= count) {
+            continue;
+        }
+        if (!list.item(row)->isSelected() || list.item(target)->isSelected()) {
+            continue;
+        }
+        // The unselected neighbour is taken out, not the selected row: an item loses its
+        // selection when it leaves the list, and the next click needs the same rows selected.
+        list.insertItem(row, list.takeItem(target));
+        if (lead < 0) {
+            lead = target;
+        }
+    }
+    if (lead >= 0) {
+        list.scrollToItem(list.item(lead));
+    }
+}
+
+} // namespace
+
 ServerListDialog::ServerListDialog(QComboBox& ServerName, QWidget* parent)
     : ui::FormDialog(parent), m_ServerName(ServerName), m_frame(new QGroupBox("Server List", this)),
       m_List1(new QListWidget(m_frame)), m_Text1(new QLineEdit(m_frame)),
@@ -29,16 +61,28 @@
     setWindowTitle("Edit Server List");
     m_frame->setObjectName("Frame");
     m_List1->setObjectName("List1");
-    // Extended selection lets a single Remove take several rows at once through RemoveSelected.
+    // Extended selection lets a single Remove or move take several rows at once.
     m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Text1->setObjectName("Text1");
+    auto* moveUp = MakeButton("Move Up", "Command5", m_frame);
+    auto* moveDown = MakeButton("Move Down", "Command6", m_frame);
+    // Created last, they would otherwise come after Cancel in the tab order.
+    setTabOrder(m_Command2, moveUp);
+    setTabOrder(moveUp, moveDown);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_Text1, 1);
     row->addWidget(m_Command1);
     row->addWidget(m_Command2);
     auto* frameLayout = new QVBoxLayout(m_frame);
-    frameLayout->addWidget(m_List1, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_List1, 1);
+    listRow->addLayout(moves);
+    frameLayout->addLayout(listRow, 1);
     frameLayout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -52,6 +96,8 @@
 
     connect(m_Command1, &QPushButton::clicked, this, &ServerListDialog::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, [this] { ui::RemoveSelected(*m_List1); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*m_List1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*m_List1, 1); });
     connect(m_Command3, &QPushButton::clicked, this, &ServerListDialog::Command3_Click);
     connect(m_Command4, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
